The key benchmark mixes other work into the figures it prints for the real window. The test's own 50 ms timer keeps running, so a tick can land inside a timed key. It can also bring up the next passage before the tick that is meant to be timed, which then measures nothing. "View paints per key" also counts paints from Start, passage changes and Stop. Each of these figures should cover only the work it is named for, and the run should stop with a message if a timed tick did not bring the new passage.

The benchmark builds a Program with stand-ins for the clock and the message box only. The timer member of Program::StandIns is nullptr, and nullptr there means that the platform's own timer stays in place. The test therefore runs with a live tick timer, whose interval is kTickIntervalMs, 50 milliseconds. Everything the loop measures between Start and Stop shares the event loop with that timer.

The first consequence concerns the key times. Each key is timed around QTest::keyClick and repaintNow, and repaintNow probably processes whatever events are pending, expired timers included. When 50 milliseconds have passed since the last tick, the next key pays for a tick as well as for itself. The median hardly notices, but the 99th percentile can, and the QTextEdit baseline has no such timer, so the comparison is uneven.

The second consequence is worse, because it can make a figure meaningless. nextPassageAtTick sends the rest of the passage straight to the judge, calls repaintNow to clear owed paints, and only then reads the clock and calls tmrSpeed_Timer. If the live timer has expired by then, that untimed repaintNow delivers a tick that finds the passage finished and replaces it. The tick that is timed afterwards finds a fresh passage and has nothing to bring.

Take a passage of 32,767 characters in a round after the key quota is met. typed is 0, so all 32,767 characters go to the judge without the event loop running in between. If Start and that loop together take longer than 50 milliseconds, the expired timer fires in the untimed repaintNow, and the sample pushed to tickChanges is the cost of an idle tick. If they take less, the sample is right. The same code therefore gives two very different kinds of sample, depending on machine speed.

The short passage has a variant of the same race. When the last character of the passage is typed through the widget, the repaintNow inside that key's timing may run a tick that replaces the passage. That key then carries the whole cost of a new passage, and the tick timed next carries none of it. Both samples are wrong, and nothing in the output says so.

The third problem is the paint count. viewPaintsPerKey divides every paint that the view received during the run by the number of timed keys, and the comment above the division admits that Start, the ticks and Stop are included. As an example, take a 50-character passage and 2,000 wanted keys, which makes 40 rounds. If each key, each Start, each passage change and each Stop paints the view once, the count is 2,120 and the result is 1.06, although a key causes exactly one paint.

For the timer, the simplest cure is the FakeTimer that fakes.h already provides. It never fires by itself, which is exactly the property needed here, and Program takes it through the same StandIns as the clock. I declare it before the Program, as the other fakes are, so it outlives the object that refers to it. I keep the direct call to tmrSpeed_Timer for the timed tick, so the measured path stays the same and does not depend on whether the fake is active.

I consider stopping the live timer around each measurement, or discarding samples in which a tick fired. Both need access to the timer that Program keeps private, and discarding samples would bias the high percentile. Advancing the fake clock does not help either, because the platform timer does not look at it. Replacing the timer removes the cause instead of filtering its effects.

For the paints, I read the counter just before the first timed key of a round and again after the last one, and add the difference to the run. Start's repaint is already handled by the repaintNow that follows the click, so its paints fall before the first reading. Paints from the untimed remainder, the tick and Stop fall after the second. With the example above, the sum is 2,000 paints over 2,000 keys, and viewPaintsPerKey gives 1.00.

Timing a round's keys and counting their paints belong together, so I move that loop into its own function, typeTimedKeys, which returns how many characters it typed. runOurs then reads as the phases of a round: Start, the timed keys, the passage change, Stop. The ratio becomes a member function of OurRun computed from the two totals, so only the raw paint total has to be kept up to date. The printed column keeps its place and format.

A silent race is what made this hard to notice, so I also want the passage change to prove itself. The window exposes its PassageModel, and the style of each character says whether it has been judged. After a passage is typed, its first character is judged. PassageDocument documents setText as leaving nothing judged, so a new passage has an unjudged first character. That is a direct sign of which passage is on display, and it works even though the store holds only one passage and the text never changes.

I check it on both sides of the timed tick. If the first character is not judged before the tick, the passage came too early. If it is still judged afterwards, the tick brought nothing. Either case ends the run through qFatal, which suits a benchmark whose numbers would otherwise be wrong. The second check runs after the elapsed time has been stored, and the first runs before the clock is read, so neither adds to the measurement. I include passagemodel.h directly, since the file now uses that class by itself.

The edge cases lie in rounds that time no keys. Once the quota is met but fewer than five passage changes are recorded, typeTimedKeys returns 0 at once, adds no paints, and leaves the whole passage to the judge, as the present loop does. A round that reaches the quota in mid-passage returns the position reached, so the remainder starts at the right character. The divisor cannot be zero after a normal run, because the outer loop continues until at least the wanted number of keys is recorded.

The two checks are the main thing to pin down, and they run on every passage change, including those of any short run. Beyond that, the paints column should no longer depend on how many rounds a run needs: with one paint per key it reads 1.00 for a short passage and a long one alike. The key percentiles and the tick figure may move from earlier readings, which is the intended effect, so old and new values of those should not be compared directly.

@@ -9,6 +9,7 @@
 // with "figure <name> <value>" lines for bench/run.
 #include "fakes.h"
 #include "mainwindow.h"
+#include "passagemodel.h"
 #include "passagestore.h"
 #include "program.h"
 #include "uifonts.h"
@@ -96,13 +97,42 @@
 }
 
 // Times in microseconds: one per timed key, per Start click and per tick that brings a new
-// passage; the paint count is for the passage view only.
+// passage. The paint count is for the passage view only, and only for the timed keys.
 struct OurRun {
     std::vector<double> keys;
     std::vector<double> starts;
     std::vector<double> tickChanges;
-    double viewPaintsPerKey = 0;
+    int keyViewPaints = 0;
+
+    double viewPaintsPerKey() const { return double(keyViewPaints) / double(keys.size()); }
 };
+
+// Types the passage from its start into the typing box and times each key with its repaint, until
+// the passage is used up or the run has the wanted number of keys. Returns how many characters it
+// typed; nextPassageAtTick types the remainder, untimed.
+int typeTimedKeys(QWidget *typing, const QString &passage, int wantedKeys,
+                  const PaintCounter &counter, OurRun &run)
+{
+    // Only the paints between here and the last timed key belong to the keys; those of Start, the
+    // passage changes and Stop fall outside.
+    const int paintsBefore = counter.paints;
+    int typed = 0;
+    for (; typed < passage.size() && int(run.keys.size()) < wantedKeys; ++typed) {
+        const auto t0 = Clock_::now();
+        QTest::keyClick(typing, keyFor(passage, typed));
+        repaintNow();
+        run.keys.push_back(microsecondsSince(t0));
+    }
+    run.keyViewPaints += counter.paints - paintsBefore;
+    return typed;
+}
+
+// Tells a typed passage from a fresh one, even when both have the same text: a new passage comes
+// with nothing judged.
+bool firstCharJudged(Program &program)
+{
+    return program.window().passage().styleAt(0).judged;
+}
 
 // Types the rest of the passage straight to the judge, untimed, then times the tick that brings
 // the next passage.
@@ -115,11 +145,17 @@
     }
     // Paints owed to those keys are handled first, so they stay out of the tick's time.
     repaintNow();
+    // An earlier tick would have done the work already and left nothing to time.
+    if (!firstCharJudged(program))
+        qFatal("The next passage came before the tick that is timed.");
     const auto t0 = Clock_::now();
     // With the passage finished, this tick brings the next passage.
     program.test().tmrSpeed_Timer();
     repaintNow();
-    return microsecondsSince(t0);
+    const double elapsed = microsecondsSince(t0);
+    if (firstCharJudged(program))
+        qFatal("The timed tick did not bring the next passage.");
+    return elapsed;
 }
 
 OurRun runOurs(const QString &passage, int wantedKeys)
@@ -127,10 +163,12 @@
     PassageStore store;
     store.loadFromBytes(onePassageFile(passage.toUtf8()), QStringLiteral("bench"));
     FakeClock clock;
+    FakeTimer timer;
     FakeMessageBox messages;
-    // Only the clock and the message box are replaced by fakes here; the two null members are left
-    // to Program.
-    Program program(store, Program::StandIns{&clock, nullptr, &messages, nullptr});
+    // The clock, the timer and the message box are fakes. With a real timer, ticks would fall
+    // inside timed keys, and one of them could bring the next passage before the tick that is
+    // timed for it. The random source and the colour picker are left to Program.
+    Program program(store, Program::StandIns{&clock, &timer, &messages, nullptr});
     MainWindow &window = program.window();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -146,26 +184,15 @@
     run.keys.reserve(size_t(wantedKeys));
     // At least five passage changes, so their figures are medians too.
     while (int(run.keys.size()) < wantedKeys || run.tickChanges.size() < 5) {
-        auto t0 = Clock_::now();
+        const auto t0 = Clock_::now();
         start->click();
         repaintNow();
         run.starts.push_back(microsecondsSince(t0));
-        int typed = 0;
-        // The quota check here ends a round early; the untimed remainder is typed in
-        // nextPassageAtTick.
-        for (; typed < passage.size() && int(run.keys.size()) < wantedKeys; ++typed) {
-            t0 = Clock_::now();
-            QTest::keyClick(typing, keyFor(passage, typed));
-            repaintNow();
-            run.keys.push_back(microsecondsSince(t0));
-        }
+        const int typed = typeTimedKeys(typing, passage, wantedKeys, counter, run);
         run.tickChanges.push_back(nextPassageAtTick(program, passage, typed));
         stop->click();
         repaintNow();
     }
-    // Counts every view paint of the run, including those from Start, the ticks and Stop, and
-    // divides by the timed keys only.
-    run.viewPaintsPerKey = double(counter.paints) / double(run.keys.size());
     return run;
 }
 
@@ -306,7 +333,7 @@
         const Figures our = figures(ours.keys);
         const Figures their = figures(baseline);
         std::printf("%8d | %6zu %8.1f %8.1f %11.2f | %6zu %9.1f %9.1f | %6.1fx\n", length,
-                    ours.keys.size(), our.median, our.p99, ours.viewPaintsPerKey, baseline.size(),
+                    ours.keys.size(), our.median, our.p99, ours.viewPaintsPerKey(), baseline.size(),
                     their.median, their.p99, their.median / our.median);
         medians.push_back({length, our.median, their.median});
         if (length == 50)
